The transfer tests stop a read or a write only in the middle, at block 3 or block 5, and check the last log line and the request count. They do not check which blocks reached the image or the device memory, so a transfer that stores a block in the wrong place before stopping still passes. Please also cover a refusal and a silence at the last block, check what a stopped transfer leaves on the receiving side, and check that the next transfer runs whole from the first block. Short block answers should also be tested at the last block and one byte short.

The stopped-transfer test runs a table of cases. For each one it makes the simulated decoder misbehave, clicks read or write, and compares the last log line, the number of block requests, the closings and the pending operation. All of these describe the conversation on the line. None of them describes the data, although a configuration transfer exists to move data.

A concrete case shows the gap. With `nackAtBlock = 3` on a read, the test expects "Reading stopped: block 3 refused (NACK reason 0x0006)" and four requests. If the program stored the answer to block 1 at the place of block 2, both expectations would still hold. The complete-read test would probably catch a general misplacement, but not one that happens only on the way to a stop.

The second gap is the position of the stop. The read cases stop at block 3 and the write cases at block 5. The last block is where a transfer changes from asking for more to finishing, so it is the natural place for an off-by-one error. A write that took a refusal of block 30 for the end of its work might send the closing request and report "Ready", and no present case would notice.

The expected values for the last block follow from the complete transfers. A complete read asks for 32 blocks, and the line before "Ready" is "Reading - 100%". A complete write sends 31 blocks, and the line before "Ready" is "Sending - 96%". Silence at block 3 of a read ends the log at "Reading - 9%", which is 3 * 100 / 31 in integer arithmetic. The same rule gives 100 for block 31 of a read and 96 for block 30 of a write. The request counts are then 32 and 31, because the block that is refused or unanswered has been requested too.

To check the data, both sides need contents that can be told apart. I fill the image with 0xCD before every case. For a write I fill the device memory with 0x11. For a read I clear the memory and put the usual device configuration into it, so that the program meets a sensible configuration even if it were to look at the first blocks early. Without these fills an untouched zero block would look the same as a stored zero block, and the checks would prove little.

The number of finished blocks can be derived from the request count that each case already carries: it is one less than the count, or zero when no block was requested at all. I prefer this to another column in the table, because a second number could contradict the first. The case where the limits request is refused has a count of 0, so nothing is finished and the whole image must still hold 0xCD.

Take the read refused at block 3 as an example. Its count is 4, so three blocks are finished. Blocks 0 to 2 of the image must equal the device memory, and blocks 3 to 31 must still hold 0xCD. For the write refused at block 30 the count is 31 and 30 blocks are finished. Blocks 0 to 29 of the device memory must equal the image, and block 31 must still hold 0x11.

The two directions differ in how they treat the block where the transfer stopped. On a read that block never arrived, so the image must be untouched from there on. On a write the request did arrive, and whether a device that then stays silent has stored the block is the device's own matter. I therefore leave that one block out of the write check and start the untouched range one block later.

Stopping cleanly is only half of what a user needs, because the next step is to click the button again. The existing loop does start one transfer after another, but every one of them stops, and the pending operation is set to 0 by hand in between. I want a separate test that stops a transfer, lets the device behave again, and expects the same button to do the complete job without any help from the test.

That test checks the whole log of the second transfer, its block addresses from the first one on, and the data. A read must ask for the limits once and end with an image equal to the device memory. A write must send 31 blocks without a CRC failure, close once, and leave the last block of the device memory as it was. Before the second transfer I overwrite the receiving side, so that blocks left by the stopped attempt cannot pass for newly transferred ones. If the program resumed in the middle instead of starting over, the addresses and the fill would both show it.

The log of a complete read and that of a complete write are each built inside a test today. The new test needs the same two lists, so I move them into helpers beside the existing ones and let the two complete-transfer tests use them. The contents stay the same, and the checks on element 31 remain in those tests. Copying the lists would leave two places to keep in step whenever a log text changes.

The short-answer test has the same limitation on position: it knows only block 2, with the offsets 384 and 576 written out. I make the block part of each case and compute its start from the block size of 192. The two existing cases keep their values. With 100 bytes of parameter data 96 are stored, so 4 bytes come before the block data. An answer of 195 bytes must therefore store 191 and leave exactly one byte at 0xCD, which is the tightest check of that boundary. The other new case is a 100-byte answer to block 31, where the read must still end with "Ready".

The short-answer test also compares only the short block and what follows it. I add the comparison of the blocks before it, which matters most for block 31, because nothing follows that block and the range after it is empty. An empty range compares as equal, so the same code serves both positions without a special case.

I do not add stops at block 0. The log wording at that point depends on how the program separates a refused limits request from a refused first block, and the present expectations do not settle that. The program itself needs no change for any of this. The new expectations extend rules that the existing cases already state, and no present check is dropped or loosened.

@@ -18,6 +18,34 @@
     return a;
 }
 
+// The device log of a read and of a write that run to their end.
+QStringList CompleteReadLog() {
+    QStringList lines{"Get config data from: 7FF1:00000003 - 0"};
+    lines << Progress("Reading", 1, 31) << "Ready";
+    return lines;
+}
+
+QStringList CompleteWriteLog() {
+    QStringList lines{"Sending - 0%", "Sending config data to: 7FF1:00000003 - 0"};
+    lines << Progress("Sending", 1, 30) << "Ready";
+    return lines;
+}
+
+using ConfigImage = decltype(SimDecoderBehaviour::memory);
+constexpr long BlockBytes = 192;
+
+// Blocks [first, last) of both images are the same.
+bool SameBlocks(const ConfigImage& a, const ConfigImage& b, int first, int last) {
+    return std::equal(a.begin() + first * BlockBytes, a.begin() + last * BlockBytes,
+                      b.begin() + first * BlockBytes);
+}
+
+// Every byte of blocks [first, last) has this value.
+bool BlocksHold(const ConfigImage& image, int first, int last, uint8_t value) {
+    return std::all_of(image.begin() + first * BlockBytes, image.begin() + last * BlockBytes,
+                       [value](uint8_t b) { return b == value; });
+}
+
 } // namespace
 
 TEST_F(LvnTest, ACompleteReadLogsItsProgressAndShowsTheIdentity) {
@@ -26,8 +54,7 @@
     const int from = int(Log().size());
     Get();
 
-    QStringList expected{"Get config data from: 7FF1:00000003 - 0"};
-    expected << Progress("Reading", 1, 31) << "Ready";
+    const QStringList expected = CompleteReadLog();
     EXPECT_EQ(LogFrom(from), expected);
     EXPECT_EQ(expected.at(31), "Reading - 100%");
     EXPECT_EQ(memory.limitsRequests, 1);
@@ -76,8 +103,7 @@
     const int from = int(Log().size());
     Set();
 
-    QStringList expected{"Sending - 0%", "Sending config data to: 7FF1:00000003 - 0"};
-    expected << Progress("Sending", 1, 30) << "Ready";
+    const QStringList expected = CompleteWriteLog();
     EXPECT_EQ(LogFrom(from), expected);
     EXPECT_EQ(expected.at(31), "Sending - 96%");
     EXPECT_EQ(memory.writeAddresses, Addresses(31));
@@ -122,6 +148,15 @@
         {"read refused", false, [](SimDecoderBehaviour& d) { d.nackAtBlock = 3; },
          "Reading stopped: block 3 refused (NACK reason 0x0006)", 4, 0},
         {"read unanswered", false, [](SimDecoderBehaviour& d) { d.silentAtBlock = 3; }, "Reading - 9%", 4, 0},
+        // At the last block too: the transfer is neither closed nor "Ready".
+        {"last write refused", true, [](SimDecoderBehaviour& d) { d.nackAtBlock = 30; },
+         "Sending stopped: block 30 refused (NACK reason 0x0006)", 31, 0},
+        {"last write unanswered", true, [](SimDecoderBehaviour& d) { d.silentAtBlock = 30; },
+         "Sending - 96%", 31, 0},
+        {"last read refused", false, [](SimDecoderBehaviour& d) { d.nackAtBlock = 31; },
+         "Reading stopped: block 31 refused (NACK reason 0x0006)", 32, 0},
+        {"last read unanswered", false, [](SimDecoderBehaviour& d) { d.silentAtBlock = 31; },
+         "Reading - 100%", 32, 0},
         // UNKNOWN_PID is reason 0: it must not pass for the limits answer.
         {"parameter unknown", false, [](SimDecoderBehaviour& d) { d.nackLimits = 0x0000; },
          "Reading stopped: config request refused (NACK reason 0x0000)", 0, 0},
@@ -131,6 +166,10 @@
         SCOPED_TRACE(c.what);
         memory.Forget();
         c.misbehave(memory);
+        // Contents that tell a stored block from an untouched one.
+        memory.memory.fill(uint8_t(c.write ? 0x11 : 0x00));
+        if (!c.write) WriteDeviceConfig(memory);
+        Cfg().LvnConfigImage.fill(0xCD);
         St().RdmPendingOp = 0;
         c.write ? Set() : Get();
         EXPECT_EQ(Log().back(), c.lastLine);
@@ -138,6 +177,16 @@
         EXPECT_EQ(memory.closings, 0);
         EXPECT_LE(memory.limitsRequests, 1);
         EXPECT_EQ(St().RdmPendingOp, c.pendingOp);
+        // The blocks before the one it stopped at are stored, those after it
+        // are untouched. Whether the device kept that one is its own matter.
+        const int done = c.requests == 0 ? 0 : int(c.requests) - 1;
+        if (c.write) {
+            EXPECT_TRUE(SameBlocks(memory.memory, Cfg().LvnConfigImage, 0, done));
+            EXPECT_TRUE(BlocksHold(memory.memory, done + 1, 32, 0x11));
+        } else {
+            EXPECT_TRUE(SameBlocks(Cfg().LvnConfigImage, memory.memory, 0, done));
+            EXPECT_TRUE(BlocksHold(Cfg().LvnConfigImage, done, 32, 0xCD));
+        }
     }
 }
 
@@ -145,30 +194,33 @@
 // even an address is no limits answer and does not start the read over.
 TEST_F(LvnTest, AShortBlockAnswerIsStoredAsFarAsItsDataReach) {
     const struct {
-        size_t length; // parameter data of the answer to block 2
+        int block;
+        size_t length; // parameter data of the answer to that block
         int stored;
-    } cases[] = {{100, 96}, {0, 0}};
+    } cases[] = {{2, 100, 96}, {2, 0, 0}, {2, 195, 191}, {31, 100, 96}};
     WriteDeviceConfig(memory);
     DiscoverAndSelect();
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.length);
+        SCOPED_TRACE("block " + std::to_string(k.block) + ", length " + std::to_string(k.length));
         memory.Forget();
-        memory.shortAtBlock = 2;
+        memory.shortAtBlock = k.block;
         memory.shortLength = k.length;
         Cfg().LvnConfigImage.fill(0xCD);
         const int from = int(Log().size());
         Get();
-        EXPECT_TRUE(
-            LogFrom(from).contains(QStringLiteral("Block 2: only %1 of 192 bytes received").arg(k.stored)));
+        const QString shortened = QStringLiteral("Block %1: only %2 of 192 bytes received");
+        EXPECT_TRUE(LogFrom(from).contains(shortened.arg(k.block).arg(k.stored)));
         EXPECT_TRUE(LogFrom(from).contains("Ready"));
         EXPECT_EQ(memory.limitsRequests, 1);
         EXPECT_EQ(memory.readAddresses.size(), 32u);
         const auto& image = Cfg().LvnConfigImage;
-        const long end = 384 + k.stored;
-        EXPECT_TRUE(std::equal(image.begin() + 384, image.begin() + end, memory.memory.begin() + 384));
-        EXPECT_TRUE(
-            std::all_of(image.begin() + end, image.begin() + 576, [](uint8_t b) { return b == 0xCD; }));
-        EXPECT_TRUE(std::equal(image.begin() + 576, image.end(), memory.memory.begin() + 576));
+        const long start = k.block * BlockBytes;
+        const long end = start + k.stored;
+        EXPECT_TRUE(SameBlocks(image, memory.memory, 0, k.block));
+        EXPECT_TRUE(std::equal(image.begin() + start, image.begin() + end, memory.memory.begin() + start));
+        EXPECT_TRUE(std::all_of(image.begin() + end, image.begin() + start + BlockBytes,
+                                [](uint8_t b) { return b == 0xCD; }));
+        EXPECT_TRUE(SameBlocks(image, memory.memory, k.block + 1, 32));
     }
 }
 
@@ -189,6 +241,52 @@
         Finish();
         // While the write is pending, the answer resumes it to the end.
         EXPECT_EQ(memory.writes.size(), pending == 16 ? 31u : 4u);
+    }
+}
+
+// A stopped transfer leaves nothing behind that the next one would go on
+// from: it starts over at the first block and runs to its end.
+TEST_F(LvnTest, TheTransferAfterAStoppedOneRunsWhole) {
+    const struct {
+        const char* what;
+        bool write;
+        std::function<void(SimDecoderBehaviour&)> misbehave;
+    } cases[] = {
+        {"read refused", false, [](SimDecoderBehaviour& d) { d.nackAtBlock = 3; }},
+        {"read unanswered", false, [](SimDecoderBehaviour& d) { d.silentAtBlock = 3; }},
+        {"write refused", true, [](SimDecoderBehaviour& d) { d.nackAtBlock = 5; }},
+        {"write unanswered", true, [](SimDecoderBehaviour& d) { d.silentAtBlock = 5; }},
+    };
+    WriteDeviceConfig(memory);
+    DiscoverAndSelect();
+    Get();
+    ASSERT_EQ(Log().back(), "Ready");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        memory.Forget();
+        c.misbehave(memory);
+        c.write ? Set() : Get();
+        ASSERT_NE(Log().back(), "Ready");
+
+        memory.Forget();
+        const int from = int(Log().size());
+        if (c.write) {
+            memory.memory.fill(0x11);
+            Set();
+            EXPECT_EQ(LogFrom(from), CompleteWriteLog());
+            EXPECT_EQ(memory.writeAddresses, Addresses(31));
+            EXPECT_EQ(memory.crcFailures, 0);
+            EXPECT_EQ(memory.closings, 1);
+            EXPECT_TRUE(SameBlocks(memory.memory, Cfg().LvnConfigImage, 0, 31));
+            EXPECT_TRUE(BlocksHold(memory.memory, 31, 32, 0x11));
+        } else {
+            Cfg().LvnConfigImage.fill(0xCD);
+            Get();
+            EXPECT_EQ(LogFrom(from), CompleteReadLog());
+            EXPECT_EQ(memory.limitsRequests, 1);
+            EXPECT_EQ(memory.readAddresses, Addresses(32));
+            EXPECT_TRUE(Cfg().LvnConfigImage == memory.memory);
+        }
     }
 }
 
